When the start-up dependency check answers that a needed part is still being updated, analytics stays off for the rest of the run, although such an update normally ends by itself. Analytics should start during the same run once the update has finished, without repeating the error in the log while it lasts.

OnDependencies treats every status other than DependencyStatus::Available alike: it logs an error and returns. That is right for a disabled or missing part, which is unlikely to change while the game runs. UnavailableUpdating is different, because it describes a temporary state. Since firebaseInitialized stays false after that return, a player who starts the game during an update sends no events for the whole run and never gets the remote switch. The helper in AnalyticsEvents.cpp forwards its names to Event on the published instance, so those events are lost too.

I repeat the dependency check 30 seconds after an UnavailableUpdating answer and pass the new answer to OnDependencies again. Success then follows the existing path, with nothing duplicated from the enabling code. Calling Awake again would be shorter, but it would also repeat the publishing step, which has nothing to do with the check. Invoke suits the wait because destroying the component cancels the delayed call, so capturing this is safe there. The check's own callback can still arrive later, so it holds a Ref as the other callbacks do. Invoke counts game time, so a game paused at time scale zero postpones the next check, which I accept.

Suppose the first answer is UnavailableUpdating and the second would be Available. At present the error is logged once, no second check takes place and firebaseInitialized remains false. With the change, the same error is logged, the second check starts 30 game seconds later, and its answer turns collection on and sets firebaseInitialized to true. If the first answer is UnavailableMissing, the error is logged and no further check is scheduled, as today.

A long update would otherwise write the same error every 30 seconds, so I compare the new status with the stored one before overwriting it. The error is skipped only when both are UnavailableUpdating; any other unavailable answer is still logged. A test should cover an update that ends between two checks, two updating answers in a row giving one error line, and a missing part causing no second check. Events sent before the successful check are still dropped. The file's opening comment says that an unsuccessful step ends the chain, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Starts analytics through a chain of callbacks and then brings in the remote switch. Awake asks
  * for the dependency check; its success enables collection and opens Event, then sets the remote
  * defaults, fetches, activates and finally copies the switch to AdsManager. Each step is started
- * from the callback of the one before, so a step that does not succeed ends the chain there.
+ * from the callback of the one before, so a step that does not succeed ends the chain there. The one
+ * exception is a dependency check that finds a part being updated: it is repeated after a while.
  */
 #include "game/analytics/firebasecall.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 constexpr const char* kShowDoubleAd = "ShowDoubleAd";
+/// Game seconds between two dependency checks while a needed part is being updated.
+constexpr float kUpdatingRecheckSeconds = 30;
 }
 
 void firebasecall::Awake() {
@@ -25,11 +28,24 @@
 }
 
 void firebasecall::OnDependencies(DependencyStatus status) {
+    // Repeated checks during one update report the same problem, so it is logged once.
+    const bool stillUpdating = status == DependencyStatus::UnavailableUpdating && dependencyStatus == status;
     dependencyStatus = status;
     // Leaving here keeps firebaseInitialized false, so Event goes on logging but sends nothing,
     // and no remote fetch is started.
     if (status != DependencyStatus::Available) {
-        Log::Error(std::string("Could not resolve all analytics dependencies: ") + DependencyStatusName(status));
+        if (!stillUpdating)
+            Log::Error(std::string("Could not resolve all analytics dependencies: ") + DependencyStatusName(status));
+        // An update ends by itself, so ask again later. Destroying this component cancels the
+        // delayed call, but not the check it starts, which therefore holds a Ref.
+        if (status == DependencyStatus::UnavailableUpdating) {
+            Invoke("CheckDependencies", [this] {
+                Ref<firebasecall> self(this);
+                services().analytics().CheckDependencies([self](DependencyStatus next) {
+                    if (self) self->OnDependencies(next);
+                });
+            }, kUpdatingRecheckSeconds);
+        }
         return;
     }
     AnalyticsService& analytics = services().analytics();
